The capture benchmarks time a line appended through `RawPacketRecorder` only against the write-through file, where each line has to reach the storage device before the next one is written. The device's latency therefore hides the recorder's own cost per line, and the figure changes with the disk under `TMPDIR`. Please add a measurement of lines per second through the recorder with no storage involved, reported so that it can be set beside the write-through result. The existing benchmarks should keep their names and what they measure.

`BM_WriteThroughLines` is the benchmark that appends whole lines through the recorder, and its comment says what dominates it: each line reaches the storage device before the next one is written. That is the right thing to measure for the capture file as it is really used. It is a poor instrument for the recorder itself, because the time per iteration is the recorder's work plus a device flush, and the flush is normally far larger.

Some assumed numbers show the effect. Say the recorder needs 20 µs per line and the device 2000 µs. The write-through result is then 2020 µs per line, or about 495 lines per second. If a change doubles the recorder's share to 40 µs, the result becomes 2040 µs, or about 490 lines per second. That is a difference of one percent, which ordinary variation of a disk can easily cover. With storage out of the way, the same change moves the result from 20 µs to 40 µs, or from 50000 to 25000 lines per second, and nobody can miss it.

The encoding benchmarks do not close this gap. `BM_EncodeCaptureLine` times the encoding alone, and `BM_LineFromDatagram` is about the work before the write. Neither goes through `WriteAsync`, which takes its field list by value and hands the finished line to an `AppendFile`. Whatever the recorder adds around the encoding shows up only in the figure that the device drowns.

The recorder already offers the seam I need. Its constructor takes a `platform::FileSystem&`, and that interface has two functions, `FullPath` and `OpenForAppend`. I can pass a file system that returns the path as it is and opens a file whose `Write` and `Close` do nothing. The recorder under measurement is then the real one, and nothing outside the benchmark has to change. The stand-in honours what matters of the interface here: it never throws and never waits, so it behaves like a device that takes every line at once.

I considered pointing the existing benchmark at a memory-backed directory or at `/dev/null` through `SystemFileSystem()`. Both still go through system calls. The first also depends on how the machine is set up, and the second depends on how the system's implementation treats a device file, which I would have to check. Discarding the bytes in process gives a figure that depends on no mount and leaves no file behind, so the new benchmark needs neither a temporary directory nor cleanup.

The new benchmark, `BM_RecorderLines`, uses the same `Decoded` input and makes the same kind of `WriteAsync` call with an empty stop token. It reports in microseconds and in real time, because its result is meant to be read beside the write-through one and the two should share a unit and a clock. `SetItemsProcessed` with the iteration count makes `items_per_second` mean lines per second, as the comment on `BM_WriteThroughLines` already says there. Subtracting one time per line from the other then gives roughly the share of the system's file and the device.

Lifetimes need a little care. The recorder receives the file system by reference, so I declare the file system before the recorder, and it is destroyed after it. `DisposeAsync` runs after the timed loop, so closing is not part of the time per line. The path `/capture.jsonl` is never opened on disk. It only has to look like a full path, since `FullPath` returns it unchanged.

The two small classes need `<memory>` for `std::unique_ptr` and `<stop_token>` for the `Write` signature, and I include both directly instead of relying on `append_file.h`. The opening comment speaks only of the write-through file, so it has to mention the discarding one too. A benchmark has no assertion to add. What is worth checking is that the target builds without warnings about the unused parameters, which I leave unnamed, and that a run lists the new entry beside the existing ones under their present names.

@@ -1,5 +1,6 @@
 // The cost of the capture line: encoding one line of a typical source
-// advertisement, and appending lines through the write-through file.
+// advertisement, and appending lines through the recorder, to a file that
+// keeps nothing and to the write-through file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +129,25 @@
   }
 };
 
+// A capture file that takes every line at once and keeps nothing of it.
+class DiscardingFile : public platform::AppendFile {
+ public:
+  void Write(std::string_view, const std::stop_token&) override {}
+  void Close() override {}
+};
+
+// Opens a DiscardingFile for any path; the real file system is not touched.
+class DiscardingFileSystem : public platform::FileSystem {
+ public:
+  std::string FullPath(std::string_view path) override {
+    return std::string(path);
+  }
+  std::unique_ptr<platform::AppendFile> OpenForAppend(
+      const std::string&) override {
+    return std::make_unique<DiscardingFile>();
+  }
+};
+
 // Encoding alone: the capture record of a 1.5 KB advertisement to its line.
 void BM_EncodeCaptureLine(benchmark::State& state) {
   Decoded decoded;
@@ -161,6 +183,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineFromDatagram);
+
+// The recorder's own share of an appended line: whole lines appended through
+// the recorder to a file that keeps nothing. What BM_WriteThroughLines takes
+// beyond this is the cost of the system's file and the storage device.
+// items_per_second is lines per second.
+void BM_RecorderLines(benchmark::State& state) {
+  Decoded decoded;
+  DiscardingFileSystem files;
+  RawPacketRecorder recorder(files, "/capture.jsonl");
+  for (auto _ : state) {
+    recorder.WriteAsync(kReceived, kSender, decoded.datagram, decoded.parsed,
+                        decoded.devices, decoded.sources, decoded.allocations,
+                        decoded.fields, {});
+  }
+  recorder.DisposeAsync();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecorderLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Whole lines appended through the recorder to a write-through file in the
 // temporary directory (TMPDIR): each line reaches the storage device before
